When the PDF engine examines a damaged file, its journal names a broken object by number and remark but does not say where it is. A person cannot go from that line to the bytes, and two broken objects with the same number look alike. The file size is rounded, the scan gives only totals, and the object lines stop at twenty without a word. Journal lines for the start, the scan, the protection notice and each reported object should carry exact technical detail, including how many broken objects were left out. Sentences, levels and entry count stay as they are.

The engine writes its findings to the journal through `registrar`, which takes an optional last argument for a technical detail. None of the calls I am looking at uses that argument. The engine therefore holds exact positions and sizes while it works, and the journal loses them.

The object loop shows the gap best. For each object whose state is not `Integro`, it journals `pdf-objeto-problema` with `o.num` and `o.obs`. An `ObjetoPdf` also carries its generation, its state, the offset of its header and the bytes it occupies. In a damaged file the same number can appear several times, since incremental updates repeat numbers, so the number alone does not identify an object.

The loop also stops silently. `no_diario++ == OBJETOS_NO_DIARIO` breaks on the twenty-first broken object, so with 22 broken objects the journal gets 20 lines and nothing shows that two are missing. The total in the `pdf-varredura` line does not settle this. It is written earlier, and the loop just above the object lines still adds to `problemas_varredura` for objects that came out of object streams.

I put the new information in the technical detail and not in the sentences. The sentences come from a message catalog in nine languages, and an unknown message id falls back to the id itself, so new wording would need catalog work. `EntradaDiario::tecnico` exists for this kind of content. The details use numbers, state names from `nome_estado` and short format words, which need no translation. Entries keep their message, level and stage, and no entry is added, so code that counts or matches journal lines sees the same ones.

For an object read from the body, the detail gives header, state, offset and length. Take object 12, generation 0, state `Parcial`, at offset 4096 and occupying 310 bytes. Today its entry has the translated sentence and an empty technical field. With the change the sentence is identical and the field reads "12 0 obj, Parcial, offset 4096, 310 bytes", which is enough to find it in a hexadecimal editor.

An object taken out of an object stream needs a different form. It has no header of its own in the file, so an offset would be meaningless or misleading. Its `pacote` field holds the stream's number and the index there, and the detail prints those instead. Object 31 at index 4 of stream 9, in state `Perdido`, gives "31 0 obj, Perdido, object stream 9, index 4". The branch tests `o.pacote`, the same field the loop just above uses to recognise such objects.

For the silent cut I count the broken objects before the loop and attach the remainder to the twentieth entry. With 22 broken objects, that entry's detail ends in "; 2 more with problems". With exactly 20, the comparison `com_problema > no_diario` is false and nothing is appended. A twenty-first entry would be more prominent, but it would need a sentence of its own and would change the number of entries. Raising the limit would only move the silence further along. The comment on `OBJETOS_NO_DIARIO` has to mention this new role.

The loop is slightly reshaped, so I check the bound again. The present code tests and increments before journalling, which lets counts 0 to 19 through and breaks on the next one. The new code increments first, journals, and breaks once the count equals 20. Both journal the first 20 broken objects in list order. The new form just leaves right after the twentieth entry, without searching on for the next broken object.

The scan line gets the exact number of bytes scanned and the objects counted by state. For 5210 bytes holding twelve sound objects and one cut stream, the detail is "5210 bytes; Integro 12, Parcial 1". These counts cover the list as it stands at that moment and need not add up to the `problemas` figure in the sentence, because that figure comes from `exame.problemas_varredura`, which is not simply a count over the list. The comment on the helper says what is counted. An empty list gives the byte count alone.

That byte count has a second use. The engine treats another PDF following the document as a separate file, and by the time of the scan `dados` is the document alone. The opening line is written before that cut and now carries the exact size of everything given, while the scan line carries the size of the document. When the two differ, the second number is the offset where the document ends. The opening sentence itself shows only the output of `formatar_tamanho`, which is rounded to units such as KB.

The protection notice depends on a search for `/Encrypt` whose position is currently thrown away by `has_value()`. I keep the result in a local, set `exame.criptografado` from it exactly as before, and print the offset, for example "/Encrypt, offset 812". This is the first occurrence in the document's bytes and not necessarily the trailer's own entry. It is still useful, because it shows which bytes caused the file to be treated as protected. Reading `*encrypt` is safe there, because the branch is entered only when the search found something.

Tests should pin the detail of a cut stream at a known offset, and that of a damaged object inside an object stream. They should also cover the boundary: 20 broken objects leave no remainder, while 21 leave "; 1 more with problems" on the last object entry and still produce 20 object lines. A file without any object should give a scan detail holding just its byte count. Existing checks on messages should hold, since those arguments are untouched. A check that compares whole entries, technical field included, would notice the difference, and I still have to confirm that there is none.

@@ -1,5 +1,13 @@
 // The order of the engine's phases over one file.
 #include "formatos/pdf/motor.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formatos/nomes.hpp"
 #include "formatos/pdf/cripto.hpp"
@@ -9,8 +17,46 @@
 namespace tessel::formatos::pdf {
 namespace {
 
-// At most this many objects with problems are journalled one by one.
+// At most this many objects with problems are journalled one by one; the technical detail of the
+// last one tells how many more there are.
 constexpr std::uint64_t OBJETOS_NO_DIARIO = 20;
+
+// The texts below are technical details of journal lines: exact numbers and the format's own
+// words, the same in every language.
+
+std::string em_bytes(std::uint64_t n) { return std::to_string(n) + " bytes"; }
+
+std::string em_posicao(std::uint64_t pos) { return "offset " + std::to_string(pos); }
+
+// The bytes the scan went through and how many objects of the list are in each state:
+// "5210 bytes; Integro 12, Parcial 1".
+std::string detalhe_da_varredura(std::uint64_t tamanho, const std::vector<ObjetoPdf>& lista) {
+  std::map<EstadoParte, std::uint64_t> por_estado;
+  for (const auto& o : lista) ++por_estado[o.estado];
+  std::string texto = em_bytes(tamanho);
+  std::string_view separador = "; ";
+  for (const auto& [estado, n] : por_estado) {
+    texto += separador;
+    texto += nome_estado(estado);
+    texto += " " + std::to_string(n);
+    separador = ", ";
+  }
+  return texto;
+}
+
+// Which object it is, its state and where it stands: its place in the original, or, for one taken
+// out of an object stream (it has no header of its own), that stream and its index there.
+std::string detalhe_do_objeto(const ObjetoPdf& o) {
+  std::string texto = std::to_string(o.num) + " " + std::to_string(o.geracao) + " obj, ";
+  texto += nome_estado(o.estado);
+  if (o.pacote) {
+    texto += ", object stream " + std::to_string(o.pacote->first);
+    texto += ", index " + std::to_string(o.pacote->second);
+  } else {
+    texto += ", " + em_posicao(o.inicio) + ", " + em_bytes(o.comprimento);
+  }
+  return texto;
+}
 
 }  // namespace
 
@@ -21,7 +67,8 @@
   diag = novo_diagnostico("pdf", dados.size());
   ExamePdf exame;
   registrar(diario, Nivel::info, ETAPA_DIAGNOSTICO,
-            traduzir("pdf-examinando", {{"tamanho", formatar_tamanho(dados.size())}}));
+            traduzir("pdf-examinando", {{"tamanho", formatar_tamanho(dados.size())}}),
+            em_bytes(dados.size()));
 
   // Another PDF after the document's end is another file: the document is what comes before it.
   if (const auto fim = fim_do_documento(dados)) {
@@ -49,11 +96,14 @@
   }
   registrar(
       diario, Nivel::info, ETAPA_DIAGNOSTICO,
-      traduzir("pdf-varredura", {{"n", lista.size()}, {"problemas", exame.problemas_varredura}}));
+      traduzir("pdf-varredura", {{"n", lista.size()}, {"problemas", exame.problemas_varredura}}),
+      detalhe_da_varredura(dados.size(), lista));
   const TrailerPdf trailer = achar_trailer(dados);
-  exame.criptografado = buscar(dados, bytes_de_texto("/Encrypt")).has_value();
+  const auto encrypt = buscar(dados, bytes_de_texto("/Encrypt"));
+  exame.criptografado = encrypt.has_value();
   if (exame.criptografado) {
-    registrar(diario, Nivel::aviso, ETAPA_DIAGNOSTICO, traduzir("pdf-criptografado"));
+    registrar(diario, Nivel::aviso, ETAPA_DIAGNOSTICO, traduzir("pdf-criptografado"),
+              "/Encrypt, " + em_posicao(*encrypt));
     // With an empty user password the object streams can still be read; they are written back
     // as they are, and the objects in them stay where they were.
     if (const auto chave = chave_do_arquivo(trailer, lista)) {
@@ -72,12 +122,20 @@
   for (const auto& o : lista) {
     if (o.pacote && o.estado != EstadoParte::Integro) ++exame.problemas_varredura;
   }
+  const auto com_problema = static_cast<std::uint64_t>(std::ranges::count_if(
+      lista, [](const ObjetoPdf& o) { return o.estado != EstadoParte::Integro; }));
   std::uint64_t no_diario = 0;
   for (const auto& o : lista) {
     if (o.estado == EstadoParte::Integro) continue;
-    if (no_diario++ == OBJETOS_NO_DIARIO) break;
+    ++no_diario;
+    std::string tecnico = detalhe_do_objeto(o);
+    if (no_diario == OBJETOS_NO_DIARIO && com_problema > no_diario) {
+      tecnico += "; " + std::to_string(com_problema - no_diario) + " more with problems";
+    }
     registrar(diario, Nivel::aviso, ETAPA_DIAGNOSTICO,
-              traduzir("pdf-objeto-problema", {{"num", o.num}, {"obs", o.obs}}));
+              traduzir("pdf-objeto-problema", {{"num", o.num}, {"obs", o.obs}}),
+              std::move(tecnico));
+    if (no_diario == OBJETOS_NO_DIARIO) break;
   }
 
   acertar_comprimentos(dados, lista);
